The tests for hand-adjusted crops hardly check what follows an adjustment. The mark in the image list is checked only right after a drag, not after undo, redo, resets or a crop plan is opened. Runs of arrow keys are checked on one image alone. The check that closing without adjustments asks nothing compares a count with itself, so it cannot fail. The Save answer to the close question is not tested at all. Please cover these cases, including a save that is cancelled and undoing past a saved plan, so that adjusted work cannot be lost or mislabelled unnoticed.

A crop adjusted by hand lives in more than one place. The store holds the rectangle, the undo history holds the steps that led to it, the image list shows a mark on the row, and a saved state decides whether the window asks before closing. The present tests look mostly at the rectangle. I want them to follow the other three as well, at the moments when an adjustment comes or goes.

The clearest defect is in the closing test. It calls `windowShouldClose`, then stores `f.loaded.boxes.size()` in `quiet`, and then compares `quiet` with `f.loaded.boxes.size()`. Nothing happens between the two reads, so the comparison is always true. The comment above promises that the window closes without asking, but only the closing part is checked.

An example makes that concrete. Suppose the window wrongly showed one box at that point, and the box's default answer let the window close. Under the present lines, `quiet` is read after the box was recorded, so the test compares 1 with 1 and passes. With the count taken before the call, it compares 1 with 0 and fails. With the correct program both values are equal, so the sharpened check passes.

The mark has a similar gap. The drag test reads `kAdjustedRole` from row 0 of the table's model and requires it to be true. That shows that the mark can appear, but not that it goes away again or sits on the right row. A mark that outlived an undo would tell a person that an image is adjusted when it follows the rule.

I prefer one helper that returns every marked row of the table over repeating the index lookup with a boolean for each row. A list of rows states both halves at once: after the third image is reset, the expected value is rows 0 and 1, which also says that row 2 lost its mark. The helper takes a `LoadedWindow` and not a `Fixture`, because the plan round trip opens its second window without a fixture. It reads through the table's model, as the drag test does now, so it still tests what the table shows.

For the history, the arrow-key test ends after one undo and the check that `actionUndo` is disabled. I add the way forward: one redo must give the whole run back, ending at `Rect{0, 0, 1200, 675}`, with nothing left to redo and row 0 marked again. If the merged step kept only its first press, the undo would still look right, and only the redo would show the mistake.

The store promises that consecutive key presses on one image merge into one step. The words "on one image" need a test with two images. With a 16:9 rule on a 1200 by 800 picture the frame starts at y = 62.5, the first press up snaps it to 63 and moves it to 64, and the second reaches 65. I do this on rows 0 and 1, so both rectangles are `Rect{0, 65, 1200, 675}`. If the runs merged across images, the first undo would not leave row 0 at 65 with row 1 back on the rule, and that is what the test requires.

A drag followed by keys is the other boundary of merging. I drag the 1:1 square, press Right twice, and expect the dragged x plus 2. One undo must then return the dragged rectangle exactly, and a second must return the image to the rule. I press Right and not Left because the drag went left, so there is certainly room for two pixels on the right, whatever the scale of the preview is.

Resets are undoable steps too, and the present test stops after undoing the reset of all images. I continue from there. Redo must clear rows 0 and 1 again, and two undos must take back both resets, leaving all three rows adjusted and marked. A reset with nothing adjusted is documented to make no step, so a short separate test triggers both reset actions on a fresh window and requires that undo stays disabled.

Opening a plan should replace the adjustments and start a new history. The round trip opens the plan in a new window, where there is no earlier history to drop, so there I only add the mark. For the history itself I use one window: adjust, save, adjust again, then open the saved plan and answer that the newer change need not be saved. The saved rectangle must return, with undo and redo both disabled and nothing unsaved. The counterpart is the refused plan, where the adjustment must still be marked, still count as unsaved, and still be undoable.

The close question offers Save, but the present test answers only Cancel and Don't Save. Save is the answer where work can be lost, because it leads into a file dialog that can itself be cancelled. The recorded save dialog counts as cancelled when no answer is queued, so the first attempt needs no extra setup. The window must stay open and the adjustment must remain unsaved. On the second attempt a path is queued, the window may close, and I read the written plan back with `ReadCropPlan` to compare its rectangle. Checking only that the file exists would accept a plan without the rectangle.

The saved state also has to follow the history. `HasUnsavedAdjustments` is true when the undo stack is not clean and at least one rectangle exists. I therefore need two drags before the save: after one undo the first rectangle is still there, so the state is unsaved and the question must come back. With a single drag, the undo would leave no rectangle and nothing to ask about. Redo returns to the saved step, and closing must be quiet again.

Two small additions to the fixture keep these tests short: whether undo and redo are enabled, and saving a plan into the temporary folder. The save helper answers the dialog without an extension and returns the path with `.vellumoplan`, the way the round trip already saves its plan. I leave out the wording of the mark's tooltip and the step name of a key run, because I would have to guess both texts.

No check is dropped or loosened. The inline mark check in the drag test becomes stricter, since it now compares the full list of marked rows, and the arrow-key test still requires undo to be disabled. Each new expectation rests on the documented behaviour of the store, the list and the plan files, or on values the existing tests already rely on. What the new cases have to pin down is that the rectangle, the mark, the history and the saved state agree after each step.

@@ -49,6 +49,18 @@
     return "-crop " + std::to_string(std::lround(r.width)) + "x" +
            std::to_string(std::lround(r.height)) + "+" + std::to_string(std::lround(r.x)) + "+" +
            std::to_string(std::lround(height - r.y - r.height)) + " +repage";
+}
+
+// The rows of the image table that carry the mark of a crop adjusted by hand, from the top.
+QList<int> MarkedRows(LoadedWindow& loaded) {
+    const QAbstractItemModel& model = *loaded.Control<QAbstractItemView>("tableViewImage").model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(vellumo::ImageList::kAdjustedRole).toBool()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Members are destroyed in reverse order, so the window goes before the temporary folder holding
@@ -123,6 +135,16 @@
                LabelText(loaded, "labelOutputDimensionsHeight");
     }
     QAction& Action(const char* name) { return loaded.Control<QAction>(name); }
+    // Undo and Redo are enabled while the history has a step for them.
+    bool CanUndo() { return Action("actionUndo").isEnabled(); }
+    bool CanRedo() { return Action("actionRedo").isEnabled(); }
+    // Saves the crop plan into the temporary folder and returns its path. The dialog answers
+    // without the extension, which the program adds.
+    QString SavePlan() {
+        loaded.saveDialogAnswers.push_back(dir.filePath(QStringLiteral("saved")));
+        Action("actionSaveCropPlan").trigger();
+        return dir.filePath(QStringLiteral("saved.vellumoplan"));
+    }
 };
 
 class AdjustCropTest : public QObject {
@@ -154,10 +176,7 @@
             QVERIFY(QColor(shown.pixel(outside, shown.height() / 2)).lightness() >
                     QColor(shown.pixel(inside, shown.height() / 2)).lightness());
             // The row carries the mark.
-            const QModelIndex row =
-                f.loaded.Control<QAbstractItemView>("tableViewImage").model()->index(0, 0);
-            // kAdjustedRole turns true once the image has an adjustment.
-            QVERIFY(row.data(vellumo::ImageList::kAdjustedRole).toBool());
+            QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
             // After release the live rectangle is gone and only the stored adjustment remains.
             QVERIFY(!f.View().liveRect().has_value());
         }
@@ -244,7 +263,56 @@
         // One run of key presses is one step of the history.
         f.Action("actionUndo").trigger();
         QVERIFY(!f.Adjusted().has_value());
-        QCOMPARE(f.Action("actionUndo").isEnabled(), false);
+        QVERIFY(!f.CanUndo());
+        QVERIFY(MarkedRows(f.loaded).isEmpty());
+        // One redo gives the whole run back, up to its last press.
+        f.Action("actionRedo").trigger();
+        QCOMPARE(f.Adjusted(), (std::optional<Rect>(Rect{0, 0, 1200, 675})));
+        QVERIFY(!f.CanRedo());
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
+    }
+
+    void runsOfKeyPressesOnTwoImagesAreTwoSteps() {
+        Fixture f(2, "16:9");
+        for (int row : {0, 1}) {
+            ClickRow(f.loaded, row);
+            f.View().setFocus();
+            // 62.5 is snapped to 63, and two presses up reach 65.
+            QTest::keyClick(&f.View(), Qt::Key_Up);
+            QTest::keyClick(&f.View(), Qt::Key_Up);
+            f.Wait();
+        }
+        const std::optional<Rect> raised(Rect{0, 65, 1200, 675});
+        QCOMPARE(f.Adjusted(0), raised);
+        QCOMPARE(f.Adjusted(1), raised);
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0, 1}));
+        // The first undo takes back the second image's run alone.
+        f.Action("actionUndo").trigger();
+        QCOMPARE(f.Adjusted(0), raised);
+        QVERIFY(!f.Adjusted(1).has_value());
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
+        f.Action("actionUndo").trigger();
+        QVERIFY(!f.Adjusted(0).has_value());
+        QVERIFY(!f.CanUndo());
+        QVERIFY(MarkedRows(f.loaded).isEmpty());
+    }
+
+    void keysPressedAfterADragAreAStepOfTheirOwn() {
+        Fixture f(1, "1:1");
+        f.Drag(f.Centre(), QPoint(-20, 0));
+        const Rect dragged = *f.Adjusted();
+        f.View().setFocus();
+        // The drag went left, so there is room for two pixels to the right.
+        QTest::keyClick(&f.View(), Qt::Key_Right);
+        QTest::keyClick(&f.View(), Qt::Key_Right);
+        QCOMPARE(f.Adjusted(), (std::optional<Rect>(Rect{dragged.x + 2, 0, 800, 800})));
+        f.Wait();
+        f.Action("actionUndo").trigger();
+        QCOMPARE(f.Adjusted(), std::optional<Rect>(dragged));
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
+        f.Action("actionUndo").trigger();
+        QVERIFY(!f.Adjusted().has_value());
+        QVERIFY(!f.CanUndo());
     }
 
     void undoAndRedoGiveBackExactRectangles() {
@@ -267,6 +335,8 @@
         f.Action("actionRedo").trigger();
         f.Action("actionRedo").trigger();
         QCOMPARE(f.Adjusted(), std::optional<Rect>(second));
+        QVERIFY(f.CanUndo() && !f.CanRedo());
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
         f.Wait();
         QCOMPARE(f.Output(),
                  QStringLiteral("Width: %1 / Height: %2").arg(second.width).arg(second.height));
@@ -287,6 +357,8 @@
         QCOMPARE(f.Output(), QStringLiteral("Width: 800 / Height: 800"));
         f.Action("actionResetCrop").trigger();  // row 2 is selected
         QVERIFY(!f.Adjusted(2).has_value());
+        // The mark goes with the adjustment, from this row only.
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0, 1}));
         f.Wait();
         // With its adjustment reset, row 2 follows 4:3: full height 800 and width 800 x 4 / 3 =
         // 1066.67, shown as 1066.
@@ -297,6 +369,24 @@
         // One undo restores both adjustments cleared by the reset of all; row 2's own reset is a
         // separate, earlier step and stays.
         QVERIFY(f.Adjusted(0) && f.Adjusted(1) && !f.Adjusted(2));
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0, 1}));
+        // Redo resets them again.
+        f.Action("actionRedo").trigger();
+        QVERIFY(!f.Adjusted(0) && !f.Adjusted(1));
+        QVERIFY(MarkedRows(f.loaded).isEmpty());
+        // Two undos take back both resets, row 2's included.
+        f.Action("actionUndo").trigger();
+        f.Action("actionUndo").trigger();
+        QVERIFY(f.Adjusted(0) && f.Adjusted(1) && f.Adjusted(2).has_value());
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0, 1, 2}));
+    }
+
+    void resetsWithNothingAdjustedMakeNoStep() {
+        Fixture f(2, "1:1");
+        f.Action("actionResetCrop").trigger();
+        f.Action("actionResetAllCrops").trigger();
+        QVERIFY(!f.CanUndo());
+        QVERIFY(MarkedRows(f.loaded).isEmpty());
     }
 
     void aJobWritesThreeAdjustedImagesByTheirRectanglesAndSevenByTheRule() {
@@ -387,6 +477,8 @@
                  std::optional<Rect>(adjusted));
         // A plan just opened has nothing unsaved.
         QVERIFY(!second.controller().cropAdjustments().HasUnsavedAdjustments());
+        // The adjusted image carries its mark in the new window, too.
+        QCOMPARE(MarkedRows(second), (QList<int>{0}));
 
         // The command line crops the plan to the same bytes.
         const auto run = vellumo::test::RunCommand(std::string(VELLUMO_CLI) + " --plan " +
@@ -424,6 +516,31 @@
         // not to save.
         QCOMPARE(f.loaded.imageList().paths(), f.paths);
         QCOMPARE(f.Adjusted(), std::optional<Rect>(adjusted));
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
+        // It is still unsaved, and its step can still be undone.
+        QVERIFY(f.Store().HasUnsavedAdjustments());
+        f.Action("actionUndo").trigger();
+        QVERIFY(!f.Adjusted().has_value());
+    }
+
+    void openingAPlanStartsANewHistory() {
+        Fixture f(2, "1:1");
+        f.Drag(f.Centre(), QPoint(-25, 0));
+        const Rect saved = *f.Adjusted();
+        const QString plan = f.SavePlan();
+        QVERIFY(QFile::exists(plan));
+        // Adjusted again after the save; this is what opening the plan throws away.
+        f.Drag(f.Centre(), QPoint(50, 0));
+        QVERIFY(*f.Adjusted() != saved);
+        f.loaded.boxAnswers.push_back(vellumo::PlanFiles::kDontSaveAdjustments);
+        f.loaded.openDialogAnswers.push_back(QStringList{plan});
+        f.Action("actionOpenCropPlan").trigger();
+        QCOMPARE(f.loaded.imageList().paths(), f.paths);
+        QCOMPARE(f.Adjusted(), std::optional<Rect>(saved));
+        QCOMPARE(MarkedRows(f.loaded), (QList<int>{0}));
+        // The steps made before belong to adjustments that are gone.
+        QVERIFY(!f.CanUndo() && !f.CanRedo());
+        QVERIFY(!f.Store().HasUnsavedAdjustments());
     }
 
     void aPlansMissingImagesAreNamedKeptAndMarked() {
@@ -454,10 +571,10 @@
 
     void closingAsksOnlyWithUnsavedAdjustments() {
         Fixture f(1, "1:1");
-        // With no adjustment the window closes without asking.
+        // With no adjustment the window closes without asking: the boxes are counted before.
+        const std::size_t quiet = f.loaded.boxes.size();
         QVERIFY(f.loaded.controller().windowShouldClose(f.loaded.window()));
-        const std::size_t quiet = f.loaded.boxes.size();
-        QCOMPARE(quiet, f.loaded.boxes.size());
+        QCOMPARE(f.loaded.boxes.size(), quiet);
         f.Drag(f.Centre(), QPoint(-25, 0));
         f.loaded.boxAnswers.push_back(vellumo::PlanFiles::kKeepAdjustments);
         // With this answer the window stays open after asking.
@@ -476,6 +593,46 @@
         QVERIFY(f.loaded.controller().windowShouldClose(f.loaded.window()));
         QCOMPARE(f.loaded.boxes.size(), boxes);
     }
+
+    void savingAtTheCloseQuestionWritesThePlanOrKeepsTheWindowOpen() {
+        Fixture f(1, "1:1");
+        f.Drag(f.Centre(), QPoint(-25, 0));
+        const Rect adjusted = *f.Adjusted();
+        // No answer is queued for the save dialog, so it is cancelled: nothing is lost.
+        f.loaded.boxAnswers.push_back(vellumo::PlanFiles::kSaveAdjustments);
+        QVERIFY(!f.loaded.controller().windowShouldClose(f.loaded.window()));
+        QCOMPARE(f.loaded.saveDialogs.size(), std::size_t{1});
+        QVERIFY(f.Store().HasUnsavedAdjustments());
+        QCOMPARE(f.Adjusted(), std::optional<Rect>(adjusted));
+        // With a path the plan is written, the rectangle in it, and the window may close.
+        f.loaded.boxAnswers.push_back(vellumo::PlanFiles::kSaveAdjustments);
+        f.loaded.saveDialogAnswers.push_back(f.dir.filePath(QStringLiteral("kept")));
+        QVERIFY(f.loaded.controller().windowShouldClose(f.loaded.window()));
+        const vellumo::Loaded<vellumo::CropPlan> read = vellumo::ReadCropPlan(
+            f.dir.filePath(QStringLiteral("kept.vellumoplan")).toStdString(), {});
+        QVERIFY(read);
+        QCOMPARE(read->images.size(), std::size_t{1});
+        QCOMPARE(read->images[0].rect, std::optional<Rect>(adjusted));
+        QVERIFY(!f.Store().HasUnsavedAdjustments());
+    }
+
+    void undoingPastASavedPlanAsksAgainAndRedoingDoesNot() {
+        Fixture f(1, "1:1");
+        // Two steps, so that an adjustment is left after one undo.
+        f.Drag(f.Centre(), QPoint(-25, 0));
+        f.Drag(f.Centre(), QPoint(50, 0));
+        QVERIFY(QFile::exists(f.SavePlan()));
+        QVERIFY(!f.Store().HasUnsavedAdjustments());
+        f.Action("actionUndo").trigger();
+        QVERIFY(f.Store().HasUnsavedAdjustments());
+        f.loaded.boxAnswers.push_back(vellumo::PlanFiles::kKeepAdjustments);
+        QVERIFY(!f.loaded.controller().windowShouldClose(f.loaded.window()));
+        // Redo returns to the step that was saved.
+        f.Action("actionRedo").trigger();
+        const std::size_t asked = f.loaded.boxes.size();
+        QVERIFY(f.loaded.controller().windowShouldClose(f.loaded.window()));
+        QCOMPARE(f.loaded.boxes.size(), asked);
+    }
 };
 
 }  // namespace
